The exchange tests check that a received file with the wrong layout is refused, but not the library's other guards on received files. Please add tests for these cases:

- a table whose size disagrees with its header count
- date fields that hold no real day
- rows that would merge wrongly: blank required fields, bad branch codes, repeated keys, doubled rows
- the narrower layouts older offices still send, both as declared and when opening a file
- a period folder whose export did not finish

These guards protect the live tables from damaged data, so a regression in one should fail a test. Existing checks must stay as they are.

The comment that opens these tests promises one guard on received files: the refusal of a file whose layout differs. The exchange library declares several more. `size_fault` compares a table's header count with its length, `date_faults` and `row_date_fault` look for impossible days, `row_faults` looks for rows that would merge wrongly, and `period_set_complete` says whether an export ended. A receiver relies on all of them before it touches live data, so I want each one pinned here.

The gap is easiest to see next to the existing refusal. A `KRGR_RL` file whose `NILAI` is N 14.2 is refused against `want`, and the test checks the words "seharusnya NILAI N 16.2". `open_exchange` also takes a second acceptable layout through its `also` parameter, and that test never passes one. If that parameter stopped being honoured, the test would still pass while files from older offices were turned away.

I close that gap where the narrow file already exists. The same file is opened again with its own layout given as `also`. Under the present lines the only result for N 14.2 is a refusal; with the new lines the second call must return true and leave the alias `KrGr_rl` open. I then call `data::close_all()`, because the next step replaces the table on disk, and replacing a table needs it to be in use by nobody.

The narrower period layouts deserve a check of their own. The library documents two: `Ekp01` with `JURNAL` at 15 characters and `Ekp05` with `KREDIT` at N 14.2. I walk `period_files()` and expect a null pointer for the other names. For the two exceptions I require the same number of fields, the same types and decimals, and no field wider than ours, plus the exact width of the named field. I do not insist that every other field has our exact width, because the documented contract speaks only of narrower fields being padded.

For damaged dates, the input itself needs some care. The fixture's `make_table` takes text values and probably converts them by field type, so asking it for 30 February might fail or store something else. Going through a work area's `put` would leave a similar doubt. I prefer to build a valid table and then overwrite the raw bytes of one field in the closed file, which is also how such damage would really look.

That overwrite goes into a small helper, `poke`, in `KirimTest`. It opens the table briefly to get the offset of the record and the lengths of the fields before the target, closes it, and writes through a binary `std::fstream`. It insists that the bytes fill the field exactly, so a typing slip in a test cannot spill into the neighbouring field. With the layout I choose, a record is 32 bytes, so `TGL` of record 2 starts 43 bytes after the header: 32 for the first record, one for the delete flag and ten for `NOMOR` and `KDCB`.

The date test uses four rows. Record 1 holds 20240229, a real leap day, and must pass. Record 2 gets 20240230 in `TGL`, record 3 gets eight blanks in `TEMPO`, which count as an empty date, and record 4 gets 2024O315 with a letter O in `TEMPO`. The expected list has two messages, for records 2 and 4, in the documented wording. With a limit of one, only the first message comes back while the count must still be two. That matters because a receiver can show a few messages and still report the true total. The same rows are then asked about one at a time through `row_date_fault`.

For the size check I start from an intact file of three rows, which must give an empty answer, and so must a name that does not exist, since opening it reports that. I then set the file length with `std::filesystem::resize_file`. Exactly three records without the end-of-file mark still agree. Two records must give a message with "di header 3, di file 2", and four must give "di header 3, di file 4". Together these cover a transfer cut short and a count that lags behind the data.

I take the real file path from `exchange_path` rather than from `make_table`, because the raw writes and the resizing need the name as it stands on disk. That also lets me check that a mixed-case name finds the file in capitals, and that a missing file gets its name in capitals. For the missing file I compare only the stem, since the contract does not spell out the case of an added extension.

The row check has the most rules, so I give each fault its own small file and count the faulty rows. Two good rows give zero. Two rows with a blank `KET`, listed as required, give two. The branch XXX999 gives one when the known branches are JKT001 and SBY002, and zero when that list is empty. JK-001 is refused even with an empty list, because the dash is neither a letter nor a digit. A blank branch passes until `branch_required` is set. I use six-character codes in a six-character field so that padding cannot influence the comparison.

Repeated keys need a softer expectation. Two different rows with the key A001 are fine until `unique` is set, and two identical rows are a fault even without it. The contract does not say whether one or both rows of such a pair are counted, so I only require the count to be above zero. Likewise I check that each message names the file and leave its remaining wording alone, because that wording is not documented. Pinning a guess would make the test fail for reasons that have nothing to do with a defect.

The period folder belongs to the same subject, because a receiver must not import half an export. I create all the period files in a work directory and confirm that the empty target folder is not complete, then call `place_period_files`. Afterwards the folder must be complete, and each file must be present there, sound in size and gone from the work directory. Removing the marker must make the folder incomplete again even though the tables are still there, which shows that it is the marker that decides.

I considered one large scenario that imports a damaged set from start to finish, but a failure there would not say which guard broke. Small tests against the library functions name the fault directly and need no screens or keys. A shared layout, `kReceived`, with a key, a branch, two dates and a text, is enough for the size, date and row tests, so they do not depend on the live tables' widths.

Beyond the new cases, the opening comment has to mention the wider set of guards, and the standard headers for integers, the file system and file streams are now included directly. The existing assertions stay as they are. The main thing to watch when running this is the documented message wording for dates and sizes, since those are the strings the new checks hold the library to.

@@ -1,6 +1,11 @@
 // The exchange library: directories from SETUP, the period layouts, the positional row
-// copy, the three merge rules and the refusal of a received file whose layout differs.
+// copy, the three merge rules and the guards on a received file: its layout, its size, its
+// dates, its rows and the marker of a whole period set.
 #include "books/exchange_files.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include "books/giro_register.h"
 #include "books/ledger.h"
@@ -18,6 +23,22 @@
 protected:
     storage::WorkArea& use(const std::string& path, const std::string& alias) {
         return data::ws().use(path, alias);
+    }
+    // Writes raw bytes over a whole field of a closed table, as damage in transit would.
+    void poke(const std::string& path, std::uint32_t recno, const std::string& field, const std::string& bytes) {
+        std::uint64_t at = 0;
+        {
+            auto t = storage::Table::open(path, false);
+            const auto fi = static_cast<std::size_t>(t->field_at(field));
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(t->fields()[fi].length)) << field;
+            at = t->data_offset(recno) + 1;  // after the delete flag
+            for (std::size_t i = 0; i < fi; ++i) at += static_cast<std::uint64_t>(t->fields()[i].length);
+        }
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(at));
+        f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
     }
     // The live rows in record order: "*" before a deleted one, fields trimmed and joined.
     std::vector<std::string> rows_of(const std::string& path) {
@@ -35,6 +56,9 @@
 };
 
 const std::vector<FieldDef> kSetup = {{"SETUP", 'C', 10, 0}, {"KET", 'C', 60, 0}};
+// A received file: a key, a branch, two dates and a text.
+const std::vector<FieldDef> kReceived = {
+    {"NOMOR", 'C', 4, 0}, {"KDCB", 'C', 6, 0}, {"TGL", 'D', 8, 0}, {"TEMPO", 'D', 8, 0}, {"KET", 'C', 5, 0}};
 
 TEST_F(KirimTest, DirectoriesComeFromSetupOrTheirDefaults) {
     make_table(data, "setup", kSetup, {{"_DIRBG_CBL", "\\\\SRV\\KIRIM\\GIRO   "}, {"_DIRXDOC", ""}},
@@ -72,6 +96,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ekp01", "Ekp02", "Ekp03", "Ekp04", "Ekp05", "Ekp061", "Ekp062",
                                                "Ekp07", "Ekp08", "Ekp09", "Ekp10", "Ekp11"}));
     EXPECT_EQ(books::period_layout("EKP06"), nullptr);
+}
+
+TEST_F(KirimTest, OlderOfficesMaySendTwoPeriodFilesNarrower) {
+    for (const auto& f : books::period_files()) {
+        const auto* narrow = books::period_layout_narrow(f.name);
+        const std::string field = f.name == "Ekp01" ? "JURNAL" : f.name == "Ekp05" ? "KREDIT" : "";
+        if (field.empty()) {
+            EXPECT_EQ(narrow, nullptr) << f.name;
+            continue;
+        }
+        ASSERT_TRUE(narrow) << f.name;
+        ASSERT_EQ(narrow->size(), f.fields.size()) << f.name;
+        for (std::size_t i = 0; i < narrow->size(); ++i) {
+            const FieldDef& old = (*narrow)[i];
+            const FieldDef& ours = f.fields[i];
+            EXPECT_EQ(old.type, ours.type) << f.name << " " << ours.name;
+            EXPECT_EQ(old.decimals, ours.decimals) << f.name << " " << ours.name;
+            EXPECT_LE(old.length, ours.length) << f.name << " " << ours.name;
+            if (ours.name == field) {
+                EXPECT_EQ(old.length, f.name == "Ekp01" ? 15 : 14) << f.name;
+            }
+        }
+    }
 }
 
 TEST_F(KirimTest, PositionalCopyCutsPadsConvertsAndBlanks) {
@@ -197,6 +244,11 @@
     EXPECT_FALSE(data::ws().find("KrGr_rl"));
     EXPECT_TRUE(saw("Struktur file KrGr_rl tidak sesuai"));
     EXPECT_TRUE(saw("field ke-3: NILAI N 14.2, seharusnya NILAI N 16.2"));
+    // The same file passes when its layout is one the receiver takes too.
+    const std::vector<FieldDef> narrow = {{"NOMOR", 'C', 20, 0}, {"RELASI", 'C', 9, 0}, {"NILAI", 'N', 14, 2}};
+    EXPECT_TRUE(books::open_exchange(kirim, "KrGr_rl", true, &want, true, {}, &narrow));
+    EXPECT_TRUE(data::ws().find("KrGr_rl"));
+    data::close_all();
 
     // A field missing.
     make_table(kirim, "KRGR_RL", {{"NOMOR", 'C', 20, 0}, {"RELASI", 'C', 9, 0}}, {}, {{"KRGR_RL.NTX", "NOMOR"}});
@@ -214,6 +266,106 @@
     EXPECT_FALSE(books::open_exchange(kirim, "KrGr_rl", true, &want));
     EXPECT_TRUE(saw("tidak ditemukan"));
     EXPECT_FALSE(data::ws().find("KrGr_rl"));
+}
+
+TEST_F(KirimTest, ReceivedFileWhoseSizeAndCountDisagreeIsNamed) {
+    const std::string kirim = dir.path() + "/kirim";
+    std::filesystem::create_directories(kirim);
+    make_table(kirim, "KIRIMGR", kReceived,
+               {{"A001", "JKT001", "20240315", "20240415", "satu"},
+                {"A002", "JKT001", "20240315", "20240415", "dua"},
+                {"A003", "JKT001", "20240315", "20240415", "tiga"}});
+    const std::string p = books::exchange_path(kirim, "KirimGr");
+    EXPECT_EQ(std::filesystem::path(p).filename().string(), "KIRIMGR.DBF");
+    EXPECT_EQ(std::filesystem::path(books::exchange_path(kirim, "KrGr_rl")).stem().string(), "KRGR_RL");
+    EXPECT_EQ(books::size_fault(kirim, "KirimGr"), "");
+    EXPECT_EQ(books::size_fault(kirim, "KrGr_rl"), "");  // missing: its open says so
+    std::uint64_t head = 0, row = 0;
+    {
+        auto t = storage::Table::open(p, false);
+        head = static_cast<std::uint64_t>(t->header_length());
+        row = static_cast<std::uint64_t>(t->record_length());
+    }
+    std::filesystem::resize_file(p, head + 3 * row);  // no end-of-file mark
+    EXPECT_EQ(books::size_fault(kirim, "KirimGr"), "");
+    for (const int rows : {2, 4}) {  // cut short, then longer than its count
+        std::filesystem::resize_file(p, head + static_cast<std::uint64_t>(rows) * row);
+        const std::string fault = books::size_fault(kirim, "KirimGr");
+        EXPECT_NE(fault.find("File rusak: KirimGr"), std::string::npos) << fault;
+        EXPECT_NE(fault.find("di header 3, di file " + std::to_string(rows)), std::string::npos) << fault;
+    }
+}
+
+TEST_F(KirimTest, DatesThatAreNoRealDayAreListedByRow) {
+    const std::string kirim = dir.path() + "/kirim";
+    std::filesystem::create_directories(kirim);
+    make_table(kirim, "KIRIMGR", kReceived,
+               {{"A001", "JKT001", "20240229", "20240415", "satu"},
+                {"A002", "JKT001", "20240315", "20240415", "dua"},
+                {"A003", "JKT001", "20240315", "20240415", "tiga"},
+                {"A004", "JKT001", "20240315", "20240415", "empat"}});
+    const std::string p = books::exchange_path(kirim, "KirimGr");
+    poke(p, 2, "TGL", "20240230");
+    poke(p, 3, "TEMPO", "        ");  // an empty date is no fault
+    poke(p, 4, "TEMPO", "2024O315");  // a letter O
+    storage::WorkArea& a = use(p, "KirimGr");
+    const std::string second = "KirimGr baris 2 field TGL '20240230' bukan tanggal";
+    const std::string fourth = "KirimGr baris 4 field TEMPO '2024O315' bukan tanggal";
+    std::size_t n = 0;
+    EXPECT_EQ(books::date_faults(a, "KirimGr", 10, &n), (std::vector<std::string>{second, fourth}));
+    EXPECT_EQ(n, 2u);
+    n = 0;
+    EXPECT_EQ(books::date_faults(a, "KirimGr", 1, &n), (std::vector<std::string>{second}));
+    EXPECT_EQ(n, 2u);  // the count goes past the limit
+    const std::vector<std::string> by_row = {"", second, "", fourth};
+    for (std::uint32_t r = 1; r <= 4; ++r) {
+        a.go_to(r);
+        EXPECT_EQ(books::row_date_fault(a, "KirimGr"), by_row[r - 1]) << r;
+    }
+}
+
+TEST_F(KirimTest, RowsThatWouldMergeWronglyAreCounted) {
+    const std::vector<std::string> branches = {"JKT001", "SBY002"};
+    // The number of faulty rows in a file of these rows; every message names the file.
+    auto faulty = [&](const Rows& rows, const books::RowRule& rule, const std::vector<std::string>& known) {
+        data::close_all();
+        storage::WorkArea& a =
+            use(make_table(data, "KIRIMGR", kReceived, rows, {{"KIRIMGR.NTX", "NOMOR"}}), "KirimGr");
+        a.set_index(data + "KIRIMGR.NTX");
+        std::size_t n = 0;
+        for (const auto& m : books::row_faults(a, "KirimGr", rule, known, 10, &n))
+            EXPECT_NE(m.find("KirimGr"), std::string::npos) << m;
+        return n;
+    };
+    using Row = Rows::value_type;
+    const Row good = {"A001", "JKT001", "20240315", "20240415", "satu"};
+    const Row same_key = {"A001", "JKT001", "20240315", "20240415", "lain"};
+    const Row other = {"A002", "SBY002", "20240315", "20240415", "dua"};
+    const Row no_text = {"A003", "JKT001", "20240315", "20240415", ""};
+    const Row no_text2 = {"A004", "JKT001", "20240315", "20240415", ""};
+    const Row unknown = {"A003", "XXX999", "20240315", "20240415", "tiga"};
+    const Row no_code = {"A003", "JK-001", "20240315", "20240415", "tiga"};
+    const Row no_branch = {"A003", "", "20240315", "20240415", "tiga"};
+    books::RowRule rule;
+    rule.required = {"KET"};
+    rule.branch = "KDCB";
+    EXPECT_EQ(faulty({good, other}, rule, branches), 0u);
+    EXPECT_EQ(faulty({good, unknown}, rule, branches), 1u);
+    EXPECT_EQ(faulty({good, unknown}, rule, {}), 0u);  // no list to check against
+    EXPECT_EQ(faulty({good, no_code}, rule, {}), 1u);
+    EXPECT_EQ(faulty({good, same_key}, rule, branches), 0u);
+    EXPECT_GT(faulty({good, good}, rule, branches), 0u);  // a file doubled
+    EXPECT_EQ(faulty({good, no_branch}, rule, branches), 0u);
+    books::RowRule strict = rule;
+    strict.branch_required = true;
+    EXPECT_EQ(faulty({good, no_branch}, strict, branches), 1u);
+    strict.unique = true;
+    EXPECT_GT(faulty({good, same_key}, strict, branches), 0u);
+    // The limit holds back messages, not the count.
+    EXPECT_EQ(faulty({no_text, good, no_text2}, rule, branches), 2u);
+    std::size_t n = 0;
+    EXPECT_EQ(books::row_faults(data::ws().area("KirimGr"), "KirimGr", rule, branches, 1, &n).size(), 1u);
+    EXPECT_EQ(n, 2u);
 }
 
 TEST_F(KirimTest, CreatingAnExchangeFileReplacesOneOfTheSameNameInAnyCase) {
@@ -229,4 +381,23 @@
     EXPECT_EQ(t->field_count(), 4);
 }
 
+TEST_F(KirimTest, PeriodSetIsWholeOnlyWithItsMarker) {
+    const std::string work = dir.path() + "/kerja";
+    const std::string folder = dir.path() + "/ekspor";
+    std::filesystem::create_directories(work);
+    std::filesystem::create_directories(folder);
+    for (const auto& f : books::period_files()) books::create_exchange_file(work, f.name, f.fields);
+    EXPECT_FALSE(books::period_set_complete(folder));
+    books::place_period_files(work, folder);
+    EXPECT_TRUE(books::period_set_complete(folder));
+    for (const auto& f : books::period_files()) {
+        EXPECT_TRUE(std::filesystem::exists(books::exchange_path(folder, f.name))) << f.name;
+        EXPECT_EQ(books::size_fault(folder, f.name), "");
+        EXPECT_FALSE(std::filesystem::exists(books::exchange_path(work, f.name))) << f.name;
+    }
+    // The tables alone are an export that did not end.
+    ASSERT_TRUE(std::filesystem::remove(books::exchange_path(folder, books::kPeriodDoneFile)));
+    EXPECT_FALSE(books::period_set_complete(folder));
+}
+
 }  // namespace
